Tidy the CoordinatorClient tests that fetch host1's configuration. Each one declares the starting record and an Expires time, then makes the same five-argument GetObject call with two out-pointers, before it reaches what it checks. That setup hides the parts that differ, namely the endpoints, the extra headers and, in the time-limit test, the client.

State the shared setup once, so that each of these tests shows just its own inputs and checks. Keep every existing check and what is sent. The header test should also print the client's message when its fetch fails, as the other success checks do.

Five tests fetch "/configuration/host1", and each repeats the same preparation. It declares a model::AgentConfig initialised from OldConfig(), declares a model::Time for the Expires instant, and calls GetObject with the path, headers, endpoints and the addresses of both locals. Only the endpoints, the headers in one test and the client in another test really vary. A reader has to compare these blocks word by word to learn that the rest is identical.

The repetition also carries a convention that no single place states. The record has to start as OldConfig(), because several checks depend on telling an untouched record from a replaced one. AttemptTimeLimit contains EXPECT_EQ(config, OldConfig()), and the table test compares with OldConfig() when row.decoded is empty. If a new test started from an empty record, a comparison with OldConfig() would fail for a reason that has nothing to do with the client.

GetObject reports through three channels: the returned Status, the record and the Expires instant. I therefore gather them in one small value, Fetched, whose config member is initialised with OldConfig(). A function, FetchHost1, creates that value, makes the call and returns it. The starting record then belongs to the type, and its comment says why it matters.

The alternative that the code suggests first is a method on the fixture using client_. That does not suit AttemptTimeLimit, which builds its own transport with a 200 ms limit and its own client. A fixture method would either leave that test with the old block or need a second form. A free function beside Decoded that takes the client as its first parameter serves both situations, and a comment on it gives that reason.

I also consider putting the checks into the shared function, for example an assertion that the fetch succeeds. I decide against it, because the tests want different outcomes: three need success, the time-limit test needs an unavailable status, and the table test decides by row.ok. Moreover, an ASSERT inside a function that returns a value does not compile. The function only performs the fetch, and each test keeps its own expectations in its own body.

The header test shows what the call looks like for one input. Its server answers 304 with an Expires header, and the test passes if-modified-since with kExpires and accept with text/plain. Under the present lines this takes two declarations and an ASSERT_TRUE wrapped around a GetObject call spread over five lines. Under the new lines it is FetchHost1(client_, {server.HostPort()}, ...) with the same two header pairs, followed by an assertion on f.status. The request carries the same path and the same headers in the same order, so the checks on server.Requests().at(0) see the same request.

That test has one small weakness that I settle along the way. Its present ASSERT_TRUE calls .ok() directly on the returned Status, so a failure would say only that the expression was false. With the status kept in f.status, the assertion can append f.status.message(), as the failover test and the bad-answer test already do. On a passing run nothing differs.

The time-limit test is the second example. Its client gives up after 200 ms, so s.IsUnavailable() is true and config still equals OldConfig() under the present lines. Under the new lines FetchHost1(client, {server.HostPort()}) makes one GetObject call on that same local client. f.status is then unavailable and f.config still equals OldConfig(). There is still one endpoint and one call, so the expectation of exactly one "timed out" line holds as before.

The extra headers become a defaulted last parameter of type RequestHeaders, the alias that GetObject itself takes. Four of the five callers pass an empty list today, so the default gives them exactly that value and takes one more piece of noise out of their calls. The endpoints stay mandatory, because they are what nearly every one of these tests is about. The braced lists at the call sites convert to the parameter types just as they do for GetObject.

Lifetimes need a short check, since the call now writes into members of a local that is returned. GetObject takes the two addresses and returns its Status before FetchHost1 returns f, and by its declaration it delivers the result synchronously. Nothing should therefore hold &f.config or &f.expires afterwards. In the loops of the failover and bad-answer tests a new Fetched is made on each pass, so every call starts from OldConfig() again, as the declarations inside the loop body ensure now. The failover test also keeps its local log capture in place before the fetch.

The table test has the most uses of the three locals, and its branches must stay as they are. The Expires checks still run only when row.ok is true, the unavailable check runs only otherwise, and the comparison of the record runs for every row. The lookup of the "extra" parameter works on a const value, because at(0) and count are available on const containers. I declare the result const in each test, which also makes it plain that nothing modifies the record after the fetch.

No new test case is needed, because the existing expectations already pin down the behaviour that the shared function has to preserve. If it dropped the headers, the header test would fail on its Accept comparison. If it started from another record, the time-limit test would fail on its comparison with OldConfig(). If it mixed up the endpoints, the bad-answer loop would not count exactly one request at the bad server. The path is fixed inside the function on purpose, and a test that needs another path can still call GetObject directly.

@@ -68,6 +68,23 @@
   return c;
 }
 
+// What one fetch leaves behind: the returned Status, the caller's record, which starts as
+// OldConfig() so that an untouched one can be told from a replaced one, and the Expires instant.
+struct Fetched {
+  util::Status status;
+  model::AgentConfig config = OldConfig();
+  model::Time expires;
+};
+
+// Fetches host1's configuration from `endpoints`. The client is a parameter because
+// AttemptTimeLimit builds its own.
+Fetched FetchHost1(CoordinatorClient& client, const std::vector<std::string>& endpoints,
+                   const RequestHeaders& headers = {}) {
+  Fetched f;
+  f.status = client.GetObject("/configuration/host1", headers, endpoints, &f.config, &f.expires);
+  return f;
+}
+
 // Always encodable, with fixed subject and check ids and a fresh id and time, so a send here fails
 // only through the transport or the answer's status.
 model::CheckResult SomeResult() {
@@ -153,12 +170,10 @@
     SCOPED_TRACE(call);
     util::LogCapture log;
     log.set_echo(false);
-    model::AgentConfig config = OldConfig();
-    model::Time expires;
-    util::Status s = client_.GetObject("/configuration/host1", {}, endpoints, &config, &expires);
-    ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(config, Decoded(kConfigJson));
-    EXPECT_EQ(expires.unix_seconds, kExpiresUnix);
+    const Fetched f = FetchHost1(client_, endpoints);
+    ASSERT_TRUE(f.status.ok()) << f.status.message();
+    EXPECT_EQ(f.config, Decoded(kConfigJson));
+    EXPECT_EQ(f.expires.unix_seconds, kExpiresUnix);
     // Each refusing endpoint tried first: a "Received" line, then its error line.
     const auto lines = log.Messages();
     size_t i = 0;
@@ -472,27 +487,24 @@
     TestHttpServer server([&](const RecordedRequest&) { return row.reply; });
     util::LogCapture log;
     log.set_echo(false);
-    model::AgentConfig config = OldConfig();
-    model::Time expires;
-    util::Status s =
-        client_.GetObject("/configuration/host1", {}, {server.HostPort()}, &config, &expires);
-    EXPECT_EQ(s.ok(), row.ok) << s.message();
+    const Fetched f = FetchHost1(client_, {server.HostPort()});
+    EXPECT_EQ(f.status.ok(), row.ok) << f.status.message();
     if (row.ok) {
-      EXPECT_EQ(expires.IsZero(), row.zero_expires);
+      EXPECT_EQ(f.expires.IsZero(), row.zero_expires);
       if (!row.zero_expires) {
-        EXPECT_EQ(expires.unix_seconds, kExpiresUnix);
+        EXPECT_EQ(f.expires.unix_seconds, kExpiresUnix);
       }
     } else {
       // A 404 and a body that fails to decode both leave TryEndpoints with no success, hence
       // AllEndpointsFailed.
-      EXPECT_TRUE(s.IsUnavailable()) << s.message();
+      EXPECT_TRUE(f.status.IsUnavailable()) << f.status.message();
     }
     // An empty `decoded` means the record must be untouched: 304s, a null body and every failure
     // leave OldConfig in place.
-    EXPECT_EQ(config, row.decoded.empty() ? OldConfig() : Decoded(row.decoded));
+    EXPECT_EQ(f.config, row.decoded.empty() ? OldConfig() : Decoded(row.decoded));
     if (row.decoded == fresh_json) {
       // A merge would have kept "extra"; its absence shows the record was replaced whole.
-      EXPECT_EQ(config.checks.at(0).parameters.count("extra"), 0u);
+      EXPECT_EQ(f.config.checks.at(0).parameters.count("extra"), 0u);
     }
     if (!row.logged.empty()) {
       EXPECT_GE(log.CountContaining(row.logged), 1) << row.logged;
@@ -510,12 +522,9 @@
   // The bad endpoint is asked only when it comes first; its decode error counts as a failed
   // attempt and the good one still succeeds, so each call must pass.
   for (int call = 0; call < 30 && bad.Requests().empty(); ++call) {
-    model::AgentConfig config = OldConfig();
-    model::Time expires;
-    util::Status s = client_.GetObject("/configuration/host1", {},
-                                       {bad.HostPort(), good.HostPort()}, &config, &expires);
-    ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(config, Decoded(kConfigJson));
+    const Fetched f = FetchHost1(client_, {bad.HostPort(), good.HostPort()});
+    ASSERT_TRUE(f.status.ok()) << f.status.message();
+    EXPECT_EQ(f.config, Decoded(kConfigJson));
   }
   EXPECT_EQ(bad.Requests().size(), 1u);
   // No inner capture here: the fixture's log_ holds the bad endpoint's error line.
@@ -526,15 +535,11 @@
   TestHttpServer server([](const RecordedRequest&) {
     return ServerReply{304, "Not Modified", {{"Expires", kExpires}}, ""};
   });
-  model::AgentConfig config = OldConfig();
-  model::Time expires;
   // Lower-case names check that SetHeader canonicalises them and that "accept" replaces the
   // default Accept in its place.
-  ASSERT_TRUE(client_
-                  .GetObject("/configuration/host1",
-                             {{"if-modified-since", kExpires}, {"accept", "text/plain"}},
-                             {server.HostPort()}, &config, &expires)
-                  .ok());
+  const Fetched f = FetchHost1(client_, {server.HostPort()},
+                               {{"if-modified-since", kExpires}, {"accept", "text/plain"}});
+  ASSERT_TRUE(f.status.ok()) << f.status.message();
   const RecordedRequest req = server.Requests().at(0);
   EXPECT_EQ(req.method, "GET");
   std::vector<std::string> names;
@@ -565,12 +570,9 @@
   options.attempt_timeout = std::chrono::milliseconds(200);
   platform::CurlTransport transport(options);
   CoordinatorClient client(transport);
-  model::AgentConfig config = OldConfig();
-  model::Time expires;
-  util::Status s =
-      client.GetObject("/configuration/host1", {}, {server.HostPort()}, &config, &expires);
-  EXPECT_TRUE(s.IsUnavailable());
-  EXPECT_EQ(config, OldConfig());
+  const Fetched f = FetchHost1(client, {server.HostPort()});
+  EXPECT_TRUE(f.status.IsUnavailable());
+  EXPECT_EQ(f.config, OldConfig());
   // One endpoint means one attempt, and so exactly one timeout line in the fixture log.
   EXPECT_EQ(log_.CountContaining("timed out"), 1);
 }
